The equipment-and-sky box accepts a typed magnification without saying what it means. A value that the chosen telescope and eyepiece cannot give, or that lies above the highest useful one, looks the same as a correct value. A zoom eyepiece shows only one figure, and an unreadable or out-of-range number is explained only when the caller asks for the values. While the observer fills in the form, the box should show the exit pupil and, with an eyepiece, the true field at the typed magnification. It should also show the zoom's range, any mismatch, and the reason a number is refused. What gets stored must not change.

The box fills `txt_magnification` from the combination in two places, the handler of the picker's `changed` signal and `load`, and the observer may then type over it. Between that moment and the call to `equipment` nothing looks at the text again. A magnification is easy to get wrong: a forgotten Barlow lens, an extra zero, or a value left over from another eyepiece. The box already holds what it needs to notice, because the picker exposes both its inventory and its combination.

Take a telescope of 200 mm aperture and 1200 mm focal length with a 25 mm eyepiece of 52° apparent field. The combination gives 1200 / 25 = 48, so the field reads "48". If the observer types 480 instead, the present lines react in no way at all. Whether the number is refused later depends on the limits in `observations::problem`, which probably judge the magnification alone and not against the telescope.

With the new lines, 48 produces the note "Con 48×: pupila de salida 4.2 mm, campo real 1.08°". Typing 480 changes it to 0.4 mm and 0.11°, followed by "El conjunto da 48×." and "Supera el máximo útil de 400×.". The observer sees the mistake beside the field, and is still free to keep the number.

Zoom eyepieces are the second gap. According to the declaration of `combine`, a zoom is evaluated at its short focal length, so the field is seeded with the highest magnification. An 8–24 mm zoom on the same telescope gives 150, and nothing tells the observer that 50 to 150 are all legitimate. The note therefore shows the range whenever a zoom is chosen: 100 gets "El zoom da de 50× a 150×.", while 200 gets "Fuera del margen del zoom: de 50× a 150×.".

I compute the low end from the high one, multiplying by the short focal length and dividing by the long one. Magnification is inversely proportional to the eyepiece's focal length, so this is exact, and it keeps any lens factor that `evaluate` has already applied. Calling `observations::magnification` directly would mean looking up the lens here and repeating what the evaluation does.

The comparison needs a tolerance. The field is seeded with one decimal, and people round further: 133 for a combination that gives 133.333 is no mistake. I allow half a unit on either side, so 133 passes quietly and 135 brings up the line with the combination's own figure. The same margin applies to both ends of a zoom. The highest useful magnification is a plain upper bound, so there I compare strictly.

For refused numbers I do not want a second set of checks. `equipment` already returns none with a reason, and both the quick-observation form and the new-session wizard call it with a `QString` for that reason. The note asks the same function, so what it says while typing is exactly what those callers receive. If the text is "4x", the note reads "«4x» no es un número: aumentos". Only the first reason appears, and it replaces the magnification's figures until the number is fixed.

One alternative is to make `equipment` refuse a magnification that disagrees with the combination. I reject it because it would change what callers get today, and because the observer may have used a piece that is not in the inventory. Another is to show `combination_text`, which the picker's header declares for labels. That text describes the combination at its own magnification, though, whereas the point here is the number the observer has typed.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lbl_equipment_note`, as the other widgets have theirs, and a function in an anonymous namespace finds it through `findChild`. That function takes the box and the picker by reference and uses only their public interfaces. Looking the child up on each keystroke costs little in a box with so few widgets.

The note has to follow every input that can alter it: the magnification's text, the sky's text, the sky's kind and the combination. The kind matters because the same number may be valid as an SQM reading and not as a naked-eye limit. The `changed` handler needs an explicit refresh after it sets the text, because `QLineEdit` emits `textChanged` only when the text really differs. Two telescopes can give the same magnification with different apertures, and then the exit pupil changes while the text does not.

`load` needs its own refresh for a similar reason. I have not checked whether the picker emits `changed` when its inventory and combination are set from code, so I do not rely on it. The refresh comes after the `catch`, which means that it also runs when the database cannot be read. The note then describes whatever the picker still holds.

A few inputs call for care. With neither a telescope nor binoculars in the inventory there is no aperture, so the note stays empty. A typed value of zero or less would lead to a meaningless division; `observations::problem` probably refuses it, but the new function checks for itself. The true field appears only with an eyepiece on a telescope, using its single stored apparent field, so for a zoom it is an approximation. The refusal quotes what the observer typed, so the label is set to plain text; otherwise something like "<b>" could be taken for markup.

Refreshing on every keystroke means that a half-typed number can bring up a passing remark: on the way to 48, the "4" is briefly compared with the combination. Waiting for `editingFinished` would avoid this, but it would leave the note describing an older number while the field shows a new one. I prefer the note that is always current. The label also keeps its row when empty, so the form does not gain and lose that row during typing. Both places that round the seeded magnification now share one helper with the same arithmetic, and the note uses it too, so 47.96 reads "48" everywhere.

A test should load a store with the 200 mm telescope and the 25 mm eyepiece, then read the label for 48, for 480 and for "4x", and compare the last one with the reason from `equipment`. A second case should use the zoom with 100 and 200. A third should switch between two telescopes that give the same magnification and check that the exit pupil follows. It is also worth asserting that `equipment` still returns 480 if it does so today, since the mismatch is advice and not a refusal.

@@ -4,6 +4,10 @@
  * magnification. From then on, the picker's changed signal refills the magnification whenever the
  * combination changes. equipment reads the fields back into an ObservationEquipment, and returns
  * none with a reason when a number does not parse or observations::problem objects.
+ *
+ * A note at the foot of the form follows the fields as they are typed. It shows that same reason
+ * when there is one; otherwise it tells what the typed magnification gives with the chosen
+ * instrument. It only advises: equipment accepts a magnification the combination cannot give.
  */
 #include "common/observation_equipment_box.hpp"
 
@@ -13,9 +17,77 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+/// A magnification as the field and the note show it, with one decimal at most.
+QString magnification_text(double value) {
+    return QString::number(std::round(value * 10) / 10);
+}
+
+/// What the typed magnification gives with the chosen telescope or binoculars, and where it departs
+/// from what the combination can give; empty without an instrument that the inventory holds.
+QString magnification_note(const observations::Inventory& inventory,
+                           const observations::Combination& c, double typed) {
+    const auto* telescope = c.telescope_id ? inventory.telescope(*c.telescope_id) : nullptr;
+    const auto* binocular = c.binocular_id ? inventory.binocular(*c.binocular_id) : nullptr;
+    if ((!telescope && !binocular) || typed <= 0) {
+        return {};
+    }
+    const double aperture = telescope ? telescope->aperture_mm : binocular->aperture_mm;
+    const auto* eyepiece =
+        telescope && c.eyepiece_id ? inventory.eyepiece(*c.eyepiece_id) : nullptr;
+
+    QString gives = QStringLiteral("Con %1×: pupila de salida %2 mm")
+                        .arg(magnification_text(typed),
+                             QString::number(observations::exit_pupil_mm(aperture, typed), 'f', 1));
+    if (eyepiece) {
+        const double field = observations::true_field_deg(eyepiece->apparent_fov_deg, typed);
+        gives += QStringLiteral(", campo real %1°").arg(QString::number(field, 'f', 2));
+    }
+    QStringList lines{gives};
+
+    const auto r = observations::evaluate(inventory, c);
+    if (r && r->magnification) {
+        // A zoom is evaluated at its short focal length, which gives its highest magnification;
+        // the long one gives the lowest.
+        const bool zoom = eyepiece && eyepiece->max_focal_length_mm;
+        const double high = *r->magnification;
+        const double low =
+            zoom ? high * eyepiece->focal_length_mm / *eyepiece->max_focal_length_mm : high;
+        // Half a unit of margin, so that 133 is not held against a combination of 133.333.
+        const bool off = typed < low - 0.5 || typed > high + 0.5;
+        if (zoom) {
+            const QString range = off ? QStringLiteral("Fuera del margen del zoom: de %1× a %2×.")
+                                      : QStringLiteral("El zoom da de %1× a %2×.");
+            lines << range.arg(magnification_text(low), magnification_text(high));
+        } else if (off) {
+            lines << QStringLiteral("El conjunto da %1×.").arg(magnification_text(high));
+        }
+    }
+    const double useful = observations::max_useful_magnification(aperture);
+    if (typed > useful) {
+        lines << QStringLiteral("Supera el máximo útil de %1×.").arg(magnification_text(useful));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Writes the box's note anew: why its values are refused, or else what the magnification gives.
+void update_note(const ObservationEquipmentBox& box, const EquipmentPicker& picker) {
+    QString text;
+    const auto e = box.equipment(&text);
+    if (e && e->magnification) {
+        text = magnification_note(picker.inventory(), e->pieces, *e->magnification);
+    }
+    box.findChild<QLabel*>(QStringLiteral("lbl_equipment_note"))->setText(text);
+}
+
+} // namespace
 
 ObservationEquipmentBox::ObservationEquipmentBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Equipo y cielo"), parent) {
@@ -29,6 +101,9 @@
     txt_magnification = new QLineEdit(this);
     txt_magnification->setObjectName(QStringLiteral("txt_magnification"));
     txt_magnification->setPlaceholderText(QStringLiteral("p. ej. 48"));
+    // The note itself is created below, before any of these signals can be emitted.
+    const auto refresh = [this] { update_note(*this, *picker); };
+    connect(txt_magnification, &QLineEdit::textChanged, this, refresh);
     form->addRow(QStringLiteral("Aumentos:"), txt_magnification);
 
     cb_seeing = new QComboBox(this);
@@ -52,6 +127,9 @@
     txt_sky = new QLineEdit(this);
     txt_sky->setObjectName(QStringLiteral("txt_sky"));
     txt_sky->setMaximumWidth(80);
+    // The kind counts too: a number may be in range for one kind and not for the other.
+    connect(txt_sky, &QLineEdit::textChanged, this, refresh);
+    connect(cb_sky_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     sky_row->addWidget(cb_sky_kind);
     sky_row->addWidget(txt_sky);
     form->addRow(QStringLiteral("Cielo:"), sky_row);
@@ -66,14 +144,23 @@
         QStringLiteral("Escala de la Deep Sky Liste que usa el Open Astronomy Log: de 1 a 7"));
     form->addRow(QStringLiteral("Valoración (1–7):"), cb_rating);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbl_equipment_note"));
+    note->setWordWrap(true);
+    // A refusal quotes the typed text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(note);
+
     // The magnification follows the combination as it is chosen; a typed one stays until then.
     connect(picker, &EquipmentPicker::changed, this, [this] {
         // Rounded to one decimal: 47.96 becomes 48, and 133.333 becomes 133.3. A combination
         // without a magnification empties the field, replacing any typed value.
         const auto r = observations::evaluate(picker->inventory(), picker->combination());
-        txt_magnification->setText(r && r->magnification
-                                       ? QString::number(std::round(*r->magnification * 10) / 10)
-                                       : QString());
+        txt_magnification->setText(r && r->magnification ? magnification_text(*r->magnification)
+                                                         : QString());
+        // Another aperture can give the same magnification: the text then stays, and so does not
+        // signal, but the exit pupil is a different one.
+        update_note(*this, *picker);
     });
 }
 
@@ -86,11 +173,12 @@
         picker->set_combination(store.current());
         const auto r = observations::evaluate(picker->inventory(), picker->combination());
         if (r && r->magnification) {
-            txt_magnification->setText(QString::number(std::round(*r->magnification * 10) / 10));
+            txt_magnification->setText(magnification_text(*r->magnification));
         }
     } catch (const std::exception& e) {
         qWarning("Failed to read the equipment: %s", e.what());
     }
+    update_note(*this, *picker);
 }
 
 std::optional<observations::ObservationEquipment>
